The position test sends `SetPosition` only a move too small to take effect and then checks only x, so a character that ignores small valid moves, or drifts on y or z, passes unnoticed. Cover both sides of the movement threshold on x, y and z.

The face of the character says that `SetPosition` moves it only when the new position differs by more than 1e-4 kit units on an axis. The present lines send `SetPosition` to `{10.005f, 200.005f, -30.005f}` and compare only x with the earlier reading. The larger move right after it goes through `Teleport`, which is a different operation, and its contract mentions no threshold. So this sequence shows that a tiny `SetPosition` is refused on x, but not that a slightly larger one is accepted.

Two kinds of mistake get past that. If `SetPosition` judged and stored each axis separately and got y wrong, y could become about 200.005 while x stayed at 10, and the x comparison would still pass. With y and z compared as well, that case fails. If the threshold were 0.001 kit units instead of 1e-4, a `SetPosition` from x = 10 to 10.02 would wrongly be ignored. The present sequence never makes that call, whereas a separate test that does would read 10 where it expects 10.02.

I keep the `Teleport` check, because it covers an operation of its own, and put the accepted `SetPosition` moves in their own test. Changing that call to `SetPosition` would lose the `Teleport` coverage and would still try only x. In the new test each position differs from the one before it on a single axis by 0.02 engine units, which is 0.0002 kit units and twice the threshold. An implementation that looks at only one or two axes therefore fails at the step that changes the axis it forgets.

The refused move can be compared exactly, since the stored position must not change at all. The accepted moves go through the conversion between engine and kit units, so they need a tolerance. I use 1e-3, which is above float rounding near 200 and well below the 0.02 step, so a refused move cannot pass as an accepted one. No simulation step runs in the new test, so gravity does not affect the readings.

@@ -85,7 +85,10 @@
   character->SetPosition({10.005f, 200.005f, -30.005f});
   // The offsets of 0.005 are 0.00005 kit units, under the threshold, so the comparison with the
   // position read before is exact.
-  EXPECT_EQ(PositionOf(*character).x, p.x);
+  const Vec3 unmoved = PositionOf(*character);
+  EXPECT_EQ(unmoved.x, p.x);
+  EXPECT_EQ(unmoved.y, p.y);
+  EXPECT_EQ(unmoved.z, p.z);
   // 0.02 units on x is 0.0002 kit units, enough for the move to take effect although the other
   // axes go back to their first values.
   character->Teleport({10.02f, 200, -30});
@@ -93,6 +96,22 @@
   character->SetLinearVelocity({100, 0, 0});
   EXPECT_NEAR(character->Proxy()->Velocity().x(), 1.0f, 1e-6f);
   EXPECT_NEAR(VelocityOf(*character).x, 100, 1e-4f);
+}
+
+// Each position differs from the one before it on a single axis, by 0.02 units: 0.0002 kit units,
+// twice the threshold of SetPosition.
+TEST(CharacterLifetime, SetPositionMovesWhenOneAxisPassesTheThreshold) {
+  CPhysicsSimulation simulation;
+  ShapeRef capsule = CapsuleShape(kHalfSegment);
+  CharacterPtr character = MakeCharacter(CharacterDescOf(&simulation, capsule.get(), {10, 200, -30}));
+  const Vec3 positions[] = {{10.02f, 200, -30}, {10.02f, 200.02f, -30}, {10.02f, 200.02f, -30.02f}};
+  for (const Vec3& wanted : positions) {
+    character->SetPosition(wanted);
+    const Vec3 p = PositionOf(*character);
+    EXPECT_NEAR(p.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(p.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(p.z, wanted.z, 1e-3f);
+  }
 }
 
 TEST(CharacterLifetime, RemovedFromTheStepListItIsNoLongerUpdated) {
